An imported book that nobody has on loan can still end up with a Date Lent. The lend date is mapped on its own, so an item whose borrower is "none", empty or absent still fills the field if it carries a date. It then looks half lent. Such a date should stay out of Date Lent but be kept in Notes as the last lend date. Past loans stored under "borrowings" also reach Notes as raw joined columns under the element name. They should get a proper caption, and complete rows should read as borrower and period.

The reader collects an item's attributes and child elements into one SourceBook, and the table then maps each value by its name alone. The borrower row declares "none" as its no-value text, so LentTo stays empty for a book nobody has. The lendDate row is independent of that: it sends any date it gets to DateLent. Nothing connects the two values, although a lend date only means something together with a borrower.

Take an item with borrower="none" and lendDate="14/03/2021". Under the present lines "none" is not a value, so LentTo is blank, while DateLent becomes 14 March 2021. The record says that the book was lent on a day, but to nobody. With the new lines the date is carried under the name lastLendDate, DateLent stays blank, and Notes gets "Last Lend Date: 14/03/2021". With borrower="Anna" and the same date, both fields are filled as they are today.

The table cannot express this rule. A MappingRow has a none text for its own value and a fallback mark for a field that another value may fill, but it has no condition on a different value. Adding one would change the mapping structure and the builder for every format, for the sake of a rule that belongs to this one. The reader already holds the whole item before it pushes it, so that is the natural place to decide. The table keeps its role, because the renamed value still goes through an ordinary row.

I rename the value instead of dropping it. The import's general rule is that what does not fit a field goes to Notes, and a date the user once recorded should not vanish silently. The value keeps its position in book.values, so its place among the item's other values is unchanged. The comment above the table says that values carry the file's own names, and that is no longer quite true, so it has to mention the exception.

The check treats a borrower that is missing, empty or exactly "none" as nobody. A missing borrower deserves the same treatment as "none", since DateLent without LentTo is equally misleading there. An empty lendDate is left under its own name: there is nothing to keep, and I do not want to depend on how the builder treats an empty value in a Notes row. The comparisons are case-sensitive, whereas the table matches names without regard to case. That should be enough, because the table already spells the names as the format writes them.

The loan history is the other half of the same subject. The table has no row for borrowings, so its values go to Notes under the raw element name. readElementValues gives one value per line of such a list, with the columns joined by " :: ". From my knowledge of the format, the three columns are the borrower, the lend date and the return date. A row therefore lands today as "borrowings: Anna :: 01/02/2021 :: 14/02/2021", and with the new lines it becomes "Loan History: Anna, 01/02/2021 - 14/02/2021".

I rewrite a history row only when it has exactly three columns and all of them are filled. A row without a return date, or one with an extra separator inside a name, stays as it was read, because guessing which column is which could misstate the loan. It still gets the new caption. That caption is "Loan History" and not something like "Past Loan", because a row without a return date may describe a loan that is still open.

The call to settleLoans has to come after the loop over the child elements. The borrower is normally an attribute, but borrowings is a list and arrives as an element, and judging the loan earlier could miss a value that is still to be read. An item without values is still added, since the function then has nothing to visit. A partly read item in a malformed file goes through the same step, and the error is still returned after the outer loop.

A test should pin down the date with borrower "none", with an empty borrower and with no borrower attribute, checking both that DateLent is blank and that the Notes line exists. It should also check that a named borrower keeps LentTo and DateLent. For the history, one complete row and one row with only two columns are enough to show the rewritten and the untouched form. Existing expectations would need changing only if they cover a lend date without a borrower or the raw borrowings text, and I still have to check whether any do.

@@ -1,7 +1,15 @@
 // GCstar collections (.gcs): XML whose <collection type="GCbooks"> holds one <item> per book. Short
 // fields are attributes of the item, long ones and lists are elements (lists as <line><col>…).
 // GCstar writes dates day first ("14/03/2021") and "none" for a book nobody borrowed.
+// A lend date may stand beside that "none". Each line of <borrowings> is one loan: who had the book,
+// the day it was lent and the day it came back.
 #include "exchange/migrate/catalogue_format.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "exchange/migrate/xml_values.h"
 
 namespace quillery::migrate {
@@ -9,7 +17,8 @@
 namespace {
 
 // Recognises a GCstar book collection and reads each item of it as a source book whose values
-// still carry the file's own names. This table then says which field each name goes to, and its
+// still carry the file's own names, except that the lend date of a book nobody has now is called
+// "lastLendDate" (settleLoans). This table then says which field each name goes to, and its
 // labels are what a value is called when it lands in Notes. Fallback rows wait for the others:
 // "format" reaches Edition only when "edition" left it empty, and "tags" reaches Category only
 // without a "genre". With no genre, the tags "sf,space" give sf to Category and space to Notes.
@@ -29,6 +38,8 @@
     {"tags", BookField::Category, Rule::List, ",", true, "Tags"},
     {"borrower", BookField::LentTo, Rule::Text, {}, false, "Borrower", "none"},
     {"lendDate", BookField::DateLent, Rule::DateDmy, {}, false, "Lend Date"},
+    {"lastLendDate", BookField::Notes, Rule::Text, {}, false, "Last Lend Date"},
+    {"borrowings", BookField::Notes, Rule::Text, {}, false, "Loan History"},
     {"cover", BookField::Picture, Rule::Picture, {}, false, "Cover"},
     {"description", BookField::Notes, Rule::Text, {}, false, "Description"},
     {"comments", BookField::Notes, Rule::Text, {}, false, "Comments"},
@@ -46,6 +57,40 @@
     return xml.next() == markup::XmlStream::Token::StartElement && xml.attribute("type") == "GCbooks";
 }
 
+// Whether the item names somebody who has the book now.
+bool isLent(const SourceBook& book) {
+    return std::any_of(book.values.begin(), book.values.end(), [](const SourceValue& value) {
+        return value.name == "borrower" && !value.value.empty() && value.value != "none";
+    });
+}
+
+// A line of the loan history as Notes tells it: "Anna :: 01/02/2021 :: 14/02/2021" becomes
+// "Anna, 01/02/2021 - 14/02/2021". A line of other than three filled columns stays as it is.
+std::string loanText(const std::string& row) {
+    constexpr std::string_view kJoint = " :: ";  // what readElementValues puts between columns
+    const auto nameEnd = row.find(kJoint);
+    if (nameEnd == std::string::npos) return row;
+    const auto lentStart = nameEnd + kJoint.size();
+    const auto lentEnd = row.find(kJoint, lentStart);
+    if (lentEnd == std::string::npos) return row;
+    const auto backStart = lentEnd + kJoint.size();
+    if (row.find(kJoint, backStart) != std::string::npos) return row;
+    if (nameEnd == 0 || lentEnd == lentStart || backStart == row.size()) return row;
+    return row.substr(0, nameEnd) + ", " + row.substr(lentStart, lentEnd - lentStart) + " - " +
+           row.substr(backStart);
+}
+
+// Keeps the lend date of a book nobody has now away from Date Lent, and words the loan history.
+void settleLoans(SourceBook& book) {
+    const bool lent = isLent(book);
+    for (SourceValue& value : book.values) {
+        if (value.name == "lendDate" && !lent && !value.value.empty())
+            value.name = "lastLendDate";
+        else if (value.name == "borrowings")
+            value.value = loanText(value.value);
+    }
+}
+
 std::string read(const SourceFile& file, SourceCatalogue& out, const dialogs::Wording& words) {
     markup::XmlStream xml(file.text);
     // Tokens other than the start of an item are passed over, so the root and whatever stands
@@ -57,8 +102,10 @@
         for (auto& [name, value] : xml.attributes())
             if (name != "id") book.add(std::move(name), std::move(value));
         while (xml.nextChild()) readElementValues(xml, xml.name(), book);
-        // Attributes and child elements have both gone into the one book by now. An item without
-        // values is still added.
+        // Attributes and child elements have both gone into the one book by now, so its borrower
+        // and its lend date can be judged together.
+        settleLoans(book);
+        // An item without values is still added.
         out.books.push_back(std::move(book));
     }
     // Asked only after the loop, so `out` may already hold the books read before the break when a
